The set-up phase of the services load run repeats itself. Each of its five POST requests builds a JSON text in a named local and then passes the address on. The login and social login answers each go through the same parse and field check, written out twice. The sequence of steps a player goes through is hard to see, and a change to how answers are checked has to be made in both places. Please remove this duplication from the set-up code. Requests, their order, the rules for skipping a player and the reported figures must stay as they are.

For each player, setUp sends five POST requests: register, login, login_with_social, display_name and post. Each one follows the same pattern. A json value is dumped into a std::string local (signUp, credentials, login, name or post), and the address of that local goes to timed. These locals have no other use. They exist only because timed takes the body as a pointer, so the text needs a name and a lifetime that covers the call.

The second repetition is in the answers. The login answer and the login_with_social answer are both parsed with json::parse(..., nullptr, false), then tested with is_object and contains, and the loop continues if either test fails. Only the field differs: access_token in the first case and session_ticket in the second. The comment that explains the false argument stands at the first parse only, so a reader of the second has to look back for it. The parse calls also wrap the timed calls, which hides the request inside the handling of its answer.

I split this into two small helpers, one for each repetition. postJson is a member of Run next to timed. It takes a json body, dumps it into a local and calls timed with the address of that local. The text therefore lives until timed has returned, which is the guarantee the named locals give today. objectWith is a free function after Reply. It takes a Reply and a field name, and it returns the parsed object if that object contains the field, or a null json value if it does not. Null is a safe signal here, because a value that passes the check is always an object and so can never be null. The caller only has to test is_null before it continues.

I considered letting postJson return parsed JSON directly, which would make the two login steps shorter still. However, setUp ignores the answers to register, display_name and post, so those bodies would be parsed for nothing. Returning the Reply keeps parsing to the two answers that are read. I also considered making timed itself take a json value, but its pointer parameter probably serves requests without a body as well, so I leave its signature alone.

Take a login answer with the body {"access_token":"abc"}. Today token is that object, both tests pass, and "abc" goes into the login_with_social body. With objectWith, the same object comes back, is_null is false, and the same "abc" is sent. Now take a body that is not JSON, such as the plain text "Timeout was reached". Today the parse gives a discarded value, is_object is false and the player is skipped. With the helper, the same discarded value fails the same test, a null value comes back and the player is skipped at the same point. The bodies {"error":"x"} and [] also end in a skip both before and after, the first for lack of the field and the second for not being an object.

Some details must not shift. The dump still happens before timed is called, so serialisation stays outside whatever timed measures. The score is still drawn from random once per player and only after the display_name request has returned, so a given seed produces the same draws in the same order. The status is not part of the skip test today, and I do not add it. An answer with another status that still carries the field continues as before. The line that builds Player reads player_id without a check of its own. I leave that line as it is, because deciding what to do about a missing player_id would be a change of behaviour.

Callers are not affected. The load command calls runServicesLoad with its options and takes a ServicesLoadReport back, and neither the function nor the report changes. The new helpers are internal to this code, so no declaration elsewhere has to follow. The comment about skipped players needs rewording, because the remark on the false argument belongs beside the parse in objectWith, while the remark on counting failed requests stays in setUp and now covers both login steps.

A test against a small local HTTP server could pin this down. For a player whose answers are all good, it should see the five paths in order with the expected JSON bodies, and the ticket passed with the last two requests. For a malformed login answer, or one without access_token, no login_with_social request should follow for that player. For a social login answer without session_ticket, no display_name or post request should follow.

@@ -30,6 +30,15 @@
     long status = 0;
     std::string body;
 };
+
+// Gives the answer as JSON if it is an object with the given field, and a null value otherwise.
+json objectWith(const Reply& reply, const std::string& field) {
+    // With false as the last argument, malformed JSON gives a discarded value instead of an
+    // exception, and that is not an object either.
+    json answer = json::parse(reply.body, nullptr, false);
+    if (!answer.is_object() || !answer.contains(field)) return json();
+    return answer;
+}
 
 // One keep-alive connection.
 class Connection {
@@ -128,6 +137,13 @@
         return reply;
     }
 
+    // A timed POST. The local keeps the text of the body alive until the request is done.
+    Reply postJson(Connection& connection, Samples& samples, const std::string& kind, const std::string& path, const json& body,
+                   const std::string& ticket = "") {
+        const std::string text = body.dump();
+        return timed(connection, samples, kind, path, &text, ticket);
+    }
+
     // Sign-up, logins, name and one post for players first, first + step, ...
     void setUp(int first, int step, std::uint64_t runTag, Samples& samples) {
         Connection connection(options_.baseUrl);
@@ -139,25 +155,26 @@
             // The run tag keeps addresses from clashing with those of earlier runs, and n keeps
             // them apart within this one.
             const std::string email = "load" + std::to_string(runTag) + "." + std::to_string(n) + "@example.org";
-            const std::string signUp = json{{"first_name", "Load"}, {"last_name", "Player"}, {"email", email}, {"password", "load-password"}}.dump();
-            timed(connection, samples, "register", "/social/register", &signUp);
-            const std::string credentials = json{{"email", email}, {"password", "load-password"}, {"permissions", {"public_profile"}}}.dump();
-            // With false as the last argument, malformed JSON gives a discarded value instead of
-            // an exception. The check below then skips the player, whose failed request is already
-            // counted if its status was not 200.
-            const json token = json::parse(timed(connection, samples, "login", "/social/login", &credentials).body, nullptr, false);
-            if (!token.is_object() || !token.contains("access_token")) continue;
-            const std::string login =
-                json{{"title_id", options_.titleId}, {"access_token", token["access_token"]}, {"create_account", true}, {"want_profile", true}}.dump();
-            const json session = json::parse(timed(connection, samples, "login_with_social", "/client/login-with-social", &login).body, nullptr, false);
-            if (!session.is_object() || !session.contains("session_ticket")) continue;
+            postJson(connection, samples, "register", "/social/register",
+                     json{{"first_name", "Load"}, {"last_name", "Player"}, {"email", email}, {"password", "load-password"}});
+            // A player without a usable answer to either login is skipped. The failed request is
+            // already counted if its status was not 200.
+            const json token = objectWith(
+                postJson(connection, samples, "login", "/social/login",
+                         json{{"email", email}, {"password", "load-password"}, {"permissions", {"public_profile"}}}),
+                "access_token");
+            if (token.is_null()) continue;
+            const json session = objectWith(
+                postJson(connection, samples, "login_with_social", "/client/login-with-social",
+                         json{{"title_id", options_.titleId}, {"access_token", token["access_token"]}, {"create_account", true}, {"want_profile", true}}),
+                "session_ticket");
+            if (session.is_null()) continue;
             Player player{session["session_ticket"], session["player_id"]};
-            const std::string name = json{{"display_name", "Load " + std::to_string(n) + "_" + player.playerId}}.dump();
-            timed(connection, samples, "display_name", "/client/display-name", &name, player.ticket);
+            postJson(connection, samples, "display_name", "/client/display-name",
+                     json{{"display_name", "Load " + std::to_string(n) + "_" + player.playerId}}, player.ticket);
             // The score is a multiple of 100 from 0 to 20000.
-            const std::string post =
-                json{{"statistics", {{{"name", "total_score"}, {"value", static_cast<int>(random() % 201) * 100}}}}}.dump();
-            timed(connection, samples, "post", "/client/statistics", &post, player.ticket);
+            postJson(connection, samples, "post", "/client/statistics",
+                     json{{"statistics", {{{"name", "total_score"}, {"value", static_cast<int>(random() % 201) * 100}}}}}, player.ticket);
             // Locked only for the insertion, so no thread waits on another's requests. The player
             // is added even if the name or the post failed, since reading needs only the login.
             // The order in the list depends on thread timing.
